Mailto links copied out of HTML source, or escaped once too often by a web page, often arrive with the ampersand between fields still written as an HTML character reference: "&amp;amp;", "&amp;#38;", "&amp;#038;" or "&amp;#x26;". Today only the bare "&" separates fields. The field after a named reference gets a wrong name, and a numeric one is taken for the start of a fragment, so the rest of the link is dropped without a word. Please accept those four spellings, in any ASCII case, as field separators after the "?". Real fragments must still be ignored, and links with plain ampersands must read as they do now.

ParseMailtoLink removes the scheme, cuts the link at the first '#', and then splits what follows the '?' at every '&'. In the loop, amp is the position of the next '&' or the end of fields, and start moves to amp + 1. That is right for a correctly written URI. It does not allow for a link whose ampersands are still HTML-escaped, which easily happens when an address is copied from page source or when a page escapes its links twice.

The named and the numeric references fail in two different ways. For "mailto:a@example.org?subject=Hi&amp;body=Text", the loop first yields "subject=Hi" and then "amp;body=Text". The second field's name is therefore "amp;body", which is probably passed over as an unknown name, so the text the link asks for never reaches Body. For "mailto:a@example.org?subject=Hi&#38;body=Text", the loop never gets that far. The cut at link.find('#') leaves "a@example.org?subject=Hi&", and everything from the '#' on is gone before any field is examined.

So there are two points to change, and they have to agree on what a separator is. I put that knowledge in one function, SeparatorEnd, which returns the position just after the separator at a given '&'. If the text there begins with one of the four references, it returns the position after the semicolon; otherwise it returns pos + 1, exactly the step the loop takes today. With this, both example links give the fields "subject=Hi" and "body=Text", and the second field has the name "body".

The fragment needs more care, because '#' now has two possible meanings. FragmentStart looks at each '#' in turn and skips it only if it comes after the '?' and SeparatorEnd, asked about the character before it, ends beyond the '#'. The first '#' that fails this test starts the fragment. For "?subject=Hi&#38;body=Text#top" the first '#' is skipped and the second one cuts the link, so the body is "Text" and "#top" is still ignored. An unrelated reference such as "&#39;" is not in the table, so its '#' starts a fragment as it does now.

The obvious alternative is to replace the references with a bare '&' in a copy of the link before parsing. I decide against it for two reasons. The copy would cost as much as the whole link, however long, while the parser now works on string_view slices of the input. A blanket replacement would also touch the path, where the fields have not started yet. Full HTML unescaping would be worse still, since it would change characters inside values that the link's author may have meant literally.

The table stays short on purpose: "&amp;", "&#38;", "&#038;" and "&#x26;". These are the usual ways of writing an escaped ampersand, and the form with the leading zero is one that some publishing software produces. HTML also accepts "&AMP;" and "&#X26;", so the comparison ignores ASCII case. IsMailtoLink already contains that comparison for the scheme. I move it into StartsWithNoCase and let both use it, so there is one case rule instead of two copies. IsMailtoLink returns the same answers as before, which matters because the application uses it to decide whether a command-line argument is a link at all.

Some boundaries need checking. When no '&' is left, amp equals fields.size(). SeparatorEnd then takes an empty substr, matches nothing and returns amp + 1, so the loop ends as it does today. FragmentStart reads the character at hash - 1 only when question < hash, so hash is at least 1 there. Without a '?', question is npos, the comparison is false, and the first '#' ends the link. An incomplete "&amp" without its semicolon is not a reference and keeps its present reading.

Could this take something away from a link that is read correctly today? A raw '&' after the '?' already ends the field, so the value before a reference is the same in both readings; only what follows can gain a meaning. One visible consequence is that a field such as "&amp;to" with no '=' is now treated exactly like "&to", and a value after a reference that cannot be used is judged like any other value. That is the consistent outcome, because the field is now recognised.

Decoding and its checks are not involved. An ampersand that belongs to a value is written "%26", and separators are found in the raw text before Decode runs, so "subject=a%26amp;b" still decodes to "a&amp;b". The fuzz target builds a second link from encoded values with plain ampersands between the fields, and that form takes the pos + 1 path.

Tests should have one row for each of the four spellings, plus an upper-case one, each expecting both Subject and Body. Further rows should cover a real fragment after a numeric reference, "&#39;" still ending the link, a '#' before the '?' still ending it, and "%26amp;" inside a subject staying in the subject. A row with two references in a row, giving an empty field between them, would show that it behaves like "&&".

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view Scheme = "mailto:";
+
+// The "&" between two fields as HTML writes it. Links copied from a page's source, or
+// escaped twice by the page, still have it in one of these forms. In lower case.
+constexpr std::string_view AmpersandReferences[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
 
 // Where a value goes decides what it may hold: the text may have line breaks.
 enum class EPlace { SingleLine, Text };
@@ -28,6 +32,13 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether Text starts with Prefix (given in lower case), without regard to ASCII case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == AsciiLower(c); });
+}
 
 std::string TooLong(std::size_t bound) { return "longer than " + std::to_string(bound / 1024) + " KB"; }
 
@@ -120,6 +131,29 @@
     field += added;
 }
 
+// The end of the field separator at Pos: of the whole character reference when the "&" is
+// written as one, or else of the one character there.
+std::size_t SeparatorEnd(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view reference : AmpersandReferences) {
+        if (StartsWithNoCase(rest, reference)) {
+            return pos + reference.size();
+        }
+    }
+    return pos + 1;
+}
+
+// Where the fragment of Link starts, or npos: at the first '#' that is not part of a field
+// separator ("&#38;"). Separators only stand after the '?', so before it any '#' counts.
+std::size_t FragmentStart(std::string_view link) {
+    const std::size_t question = link.find('?');
+    std::size_t hash = link.find('#');
+    while (hash != std::string_view::npos && question < hash && SeparatorEnd(link, hash - 1) > hash) {
+        hash = link.find('#', hash + 1);
+    }
+    return hash;
+}
+
 // CR LF, and CR or LF alone, as "\n".
 std::string OneKindOfLineBreak(std::string_view text) {
     std::string lines;
@@ -140,9 +174,7 @@
 }  // namespace
 
 bool IsMailtoLink(std::string_view text) {
-    return text.size() >= Scheme.size() &&
-           std::equal(Scheme.begin(), Scheme.end(), text.begin(),
-                      [](char scheme, char c) { return scheme == AsciiLower(c); });
+    return StartsWithNoCase(text, Scheme);
 }
 
 TMailtoLink ParseMailtoLink(std::string_view link) {
@@ -152,7 +184,7 @@
         return result;
     }
     link.remove_prefix(Scheme.size());
-    link = link.substr(0, link.find('#'));
+    link = link.substr(0, FragmentStart(link));
     const std::size_t question = link.find('?');
     AddAddresses(link.substr(0, question), "to", result.To, result.LeftOut);
     if (question == std::string_view::npos) {
@@ -164,7 +196,7 @@
     for (std::size_t start = 0; start < fields.size();) {
         const std::size_t amp = std::min(fields.find('&', start), fields.size());
         const std::string_view field = fields.substr(start, amp - start);
-        start = amp + 1;
+        start = SeparatorEnd(fields, amp);
         const std::size_t equals = field.find('=');
         std::string name;
         if (field.empty() || !Decode(field.substr(0, equals), EPlace::SingleLine, 16, name).empty()) {
